The close sequence of the interstitial native panel is only right when a showing runs straight through. If the hide is cut short, the panel stays up, yet further taps on its close button are ignored, so the game never gets its continuation. A panel that has been disabled still reports that it can be closed, and a wait left over from one showing must not open the close button of the next. When the delay takes up the whole wait, the counter text becomes a misspelled zero or negative number; no counter should appear then. A second tap during a running hide must still do nothing.

The close of the interstitial panel rests on three pieces of state: the running CloseRoutine, closeEnabled_ and closing_. Each is set up in OnEnable, but little happens to them when a showing ends or goes differently from the plain case. OnDisable only sets loadingNativeInter back to true for this role. That is enough when the panel is shown, counted down, closed and hidden in order, and it fails in the other cases.

The worst case is in OnNativeClose. The first tap sets closing_ and calls Hide, and from then on closing_ alone refuses every call until the next OnEnable. PopupBase, however, allows for a hide whose tween is killed without completing, and it treats such a screen as no longer hiding. The panel is then still active and the callback passed to Hide has not run, so OnInterSuccess has not been called. Under the present condition another tap returns at once because closing_ is still true, and the player is stuck. With the new condition, closing_ refuses only while hiding() is true or the panel is not active and enabled, so the next tap starts the hide again and the continuation follows it.

I considered replacing closing_ with hiding() altogether, but that loses a guard. After a completed hide, hiding() is false again, and a late call on the inactive panel would start another hide and could run the continuation twice. Keeping closing_ and asking whether the hide is still running or has finished covers both situations. A second tap during the animation is still dropped, because hiding() stays true from an animated Hide until its tween completes. The comment in OnEnable about resetting closing_ has to change too, since a leftover flag no longer blocks the button on an active panel.

The second weakness is that the wait is not tied to its showing. OnEnable starts a CloseRoutine, and OnDisable does nothing to stop it. The engine probably ends routines when the whole object is deactivated, but whether it does so when just the component is disabled still has to be checked. Suppose totalCountDown is 5 and timeDelayClose is 2, and the panel is disabled after 4 seconds and enabled again at once. A surviving routine would make the button interactable about 1 second into the new showing, while the new routine is still counting. Once OnDisable stops the routine, the new showing gets its full 5 seconds whatever the engine does.

I use StopAllRoutines there because the class keeps no routine id, and a field for one would mean changing the class declaration. PopupBase animates with tweens, so the call should not take anything else away from the panel. OnDisable also clears closeEnabled_. Today a panel that was closed normally goes on answering true from closeEnabled() until it is enabled again, although its button cannot be tapped at all.

The third weakness is the text written before the counting loop. With 5 and 2, n is 3, and "3 seconds remining" is immediately overwritten by the identical text in the loop. With totalCountDown 2 and timeDelayClose 3, n is -1, the loop does not run, and "-1 seconds remining" remains as the text. OnEnable has also switched the counter's parent on for a count that never happens. In the new code the text starts empty, and the parent is activated only when totalCountDown is greater than timeDelayClose. For 2 and 3 that means an empty text and a hidden counter, while 5 and 2 still shows 3, 2 and 1.

I leave the length of the wait alone. The comment on CloseRoutine says that the full delay applies even when it is at least the total, so 2 and 3 still waits 3 seconds before the button works. Reducing the delay to fit the total would be a different decision about how long an ad stays up. That comment only needs to add that no counter is shown and that the routine ends with its showing.

Tests should pin down four things. After a hide whose tween is killed, a second OnNativeClose hides the panel and OnInterSuccess runs once, whereas two calls during a running hide also give one continuation. After the panel is disabled, closeEnabled() is false. A panel disabled late in its wait and enabled again needs the whole wait before closeEnabled() turns true. With a delay equal to or above the total, the counter's parent stays inactive and the text is empty.

@@ -45,8 +45,7 @@
 
 void PrimoNativeUI::OnEnable() {
   PopupBase::OnEnable();
-  // Reset on each showing; otherwise a panel closed once would ignore its close button the next
-  // time.
+  // Reset on each showing: the close of an earlier showing must not count as a close of this one.
   closing_ = false;
   if (AdsController* ads = AdsController::Instance.get()) {
     engine::Handle<PrimoNativeUI> self = this;
@@ -69,7 +68,10 @@
     if (adLoading) adLoading->SetActive(true);
     if (adIcon) adIcon->owner().SetActive(false);
   }
-  if (txtClose && txtClose->owner().parent() != nullptr) txtClose->owner().parent()->SetActive(true);
+  // When the delay takes up the whole wait there is nothing to count, so the counter stays hidden.
+  if (txtClose && txtClose->owner().parent() != nullptr) {
+    txtClose->owner().parent()->SetActive(totalCountDown > timeDelayClose);
+  }
   if (btnClose) btnClose->owner().SetActive(false);
   closeEnabled_ = false;
   StartRoutine(CloseRoutine());
@@ -85,8 +87,15 @@
     }
     subscribed_ = false;
   }
-  // The next showing waits for a new ad, so it starts with the spinner again.
-  if (nativeName == NativeUIName::Native_Inter) loadingNativeInter = true;
+  if (nativeName == NativeUIName::Native_Inter) {
+    // The next showing waits for a new ad, so it starts with the spinner again.
+    loadingNativeInter = true;
+    // The wait ends with the showing that started it; one left running would open the close button
+    // of the next showing too early.
+    StopAllRoutines();
+    // A panel that is not showing cannot be closed.
+    closeEnabled_ = false;
+  }
 }
 
 void PrimoNativeUI::OnUpdate() {
@@ -98,10 +107,15 @@
 // Runs the wait before the panel can be closed, in two parts that together last totalCountDown
 // seconds. With totalCountDown 5 and timeDelayClose 2, the text shows 3, 2 and 1 for a second
 // each, then the button is visible but inactive for 2 more seconds. If the delay is at least the
-// total, the counting part is skipped and the full delay still applies.
+// total, the counting part is skipped, no counter is shown and the full delay still applies.
+//
+// The routine serves one showing: OnDisable stops it, and the next OnEnable starts the wait from
+// the beginning.
 engine::Routine PrimoNativeUI::CloseRoutine() {
   int n = totalCountDown - timeDelayClose;
-  if (txtClose) txtClose->text = std::to_string(n) + " seconds remining";
+  // Starts empty, so a wait without a counting part leaves no number behind, neither its own zero
+  // or negative one nor the last one of an earlier showing.
+  if (txtClose) txtClose->text = "";
   while (n > 0) {
     if (txtClose) txtClose->text = std::to_string(n) + " seconds remining";
     co_await engine::WaitGameSeconds(1);
@@ -150,7 +164,12 @@
 // Close button handler of the interstitial panel. The success callback waits for Hide to finish,
 // so the game continues only after the panel has gone.
 void PrimoNativeUI::OnNativeClose() {
-  if (nativeName != NativeUIName::Native_Inter || closing_) return;  // a second tap while it hides
+  if (nativeName != NativeUIName::Native_Inter) return;
+  // A second tap while the panel hides, or a call after it has gone, does nothing. A hide whose
+  // tween was killed leaves the panel up without having run the callback below, so closing_ alone
+  // does not refuse the tap: the player could never leave the panel.
+  const bool hideRunningOrDone = hiding() || !isActiveAndEnabled();
+  if (closing_ && hideRunningOrDone) return;
   closing_ = true;
   engine::Handle<PrimoNativeUI> self = this;
   Hide(true, [self] {
